vintaro-tool add can leave a new empty cellar behind when it refuses the command for a bad --held, because that option is looked at too late. A --price that is not an amount goes through without a word. A winery, label, variety, region or location longer than a record can hold is not refused either, and the filters have the same gap. Wrong options are also named one per run. Please have add and the filter options refuse all of these before any cellar is opened or created, and name each wrong option in a single run.

The add command reads its options in two stages, and the cellar is opened between them. First it checks --vintage and --qty, then it calls buildFilter, and then it calls openCellar with create set, which makes the cellar file when none exists. Only after that does it lower-case --held and test it against separate, add and cancel.

The comment above the buildFilter call says that the filter options are checked before openCellar because openCellar creates a missing cellar. That rule is right, but --held breaks it. A typing mistake in --held on a new path prints the message, returns false and still leaves a cellar with no wine in it.

The price has a different weakness. The command passes o.value("price") straight to TextToMoney and stores the result in wine.price, so no text is ever refused. TextToMoney probably gives 0 for a text without digits, and I know that the store's AddWine takes the reference estimate for a price of 0. A mistyped price would then become a plausible but wrong purchase price, which is worse than a visible failure.

The names and the location have the same kind of gap. buildFilter converts each text with FromTerminal and hands it to its setter without looking at the length. The setters write into fields of RefNameCapacity, which is 47 characters, so a longer text is probably cut there. For add that means a shortened name in the cellar. For a list it means a filter on a prefix the user did not type.

Finally, every check returns at its first failure. Someone with three wrong options needs three runs to hear about them. The --vintage check also exists twice, once in add and once in buildFilter, with the same bounds and the same message. The copy in add fills a year that serves only the check, since buildFilter sets the vintage itself.

The smallest repair would be to move the --held block above openCellar and put an if in front of TextToMoney. That fixes the order but keeps the stop at the first error, and it adds more hand-written fprintf and return pairs. I prefer one small reader class in the anonymous namespace, OptionReader, which writes a refusal to standard error, remembers it and carries on. The command asks ok once at the end. Because the class is local to this file, the header of VintaroTool stays as it is and buildFilter keeps its signature.

OptionReader has one method for each kind of value: text, number, types, price and held. Its private refuse method builds the line from the option name and the problem, so the existing messages for --vintage, --qty, --type, --min-stock and --held keep their exact wording. There are two new messages, one for a text that is too long and one for a price that is not an amount. A refused number gives back low, which is always inside the range, so buildFilter can go on filling the filter safely. The caller discards that filter once false comes back.

The length has to be measured after FromTerminal, not before. The records hold Windows-1252, where one character is one byte, while an accented letter takes two bytes in UTF-8. Measuring the raw argument could refuse a 47-character name only because it has an accent. A text of exactly 47 characters passes and one of 48 is refused. The location of a cellar record has its own constant, ZozazeLocationCapacity, which is also 47. A static_assert ties the two constants together, so the one check in buildFilter stays valid for the location that add stores.

For the price I only test the shape and leave the conversion to TextToMoney, so an accepted amount gives the same number as today. Digits, one decimal point, commas before the point and a leading dollar sign are accepted. An empty text stays valid, because a missing option and a script's empty variable both mean that no price is given. So does "n/a", which the program itself shows for an amount of 0. A minus sign, letters, a second point or an exponent are refused. I do not judge where a comma stands, so how TextToMoney reads "12,50" still has to be checked separately.

Take add on a path that does not exist, with --winery Hillside, --price twelve and --held keep. Under the present lines buildFilter succeeds, openCellar creates the file, and then "keep" is refused with "--held is separate, add or cancel". The price is never mentioned. Under the new lines price refuses "twelve", held refuses "keep", both messages appear, and add returns false before openCellar, so no file is created.

As a second example, take --vintage 1900 together with --qty many. Today the first check fails, because 1900 is below 1901, and only the --vintage message is printed. With the new lines buildFilter runs first and prints that same message, then number refuses "many" for --qty, and the user sees both. For this to work, add must keep buildFilter's result in a variable and not return on it at once.

For --type, the loop over the values stops at the first unknown one. The message lists the allowed types and does not name the value, so printing it again for a second bad value would tell the user nothing more. Known values are still combined into one mask as before. The comment in typeFlag says that buildFilter rejects the 0, which is no longer exact, so it has to name OptionReader.

The report command also builds its selection through buildFilter and opens its cellar only when that returns true. It therefore gains the length check and the complete list of wrong filter options without any change of its own, as do the list commands. For valid options the filter is the same as today: the same year range, the same type mask, and --min-stock 0 still raised to 1. Inside add, the answer to the held question comes from OptionReader already as a YesNoCancelAnswer, so the string comparisons in the Answer object go away.

Tests should pin down the file system effect first: add with a wrong --held, or with a wrong --price, on a missing path returns false and the path still does not exist. They should also cover names of 47 and 48 characters, including one with an accented letter, and prices such as "12.50", "$1,250.00", "" and "n/a" against "-5" and "1.2.3". One case with several wrong options should expect one message for each. The three --held values in mixed case should behave as they do now.

@@ -2,9 +2,10 @@
  * Runs one command of the tool against the program's cellar store, lists and CSV exchange. run
  * picks one method per command name. The cellar commands open their file through openCellar. The
  * list commands build a WineEntry filter with buildFilter, let the lists fill a local TextGrid and
- * print it with printGrid. Option errors are written to standard error here, while store and CSV
- * failures are left to the program's error service. close must follow run so that an open cellar
- * is saved and released.
+ * print it with printGrid. The options of add and of the filter are read through OptionReader,
+ * which names each wrong one on standard error; the commands open or create a cellar only when
+ * none was refused. Store and CSV failures are left to the program's error service. close must
+ * follow run so that an open cellar is saved and released.
  */
 #include "VintaroTool.h"
 
@@ -34,7 +35,7 @@
 // A --type value as a type flag, 0 when it names no type.
 uint8_t typeFlag(const std::string& text) {
     // Lowercased first, so "Red" and "RED" both give WineRed; the 0 for anything else is what
-    // buildFilter rejects.
+    // OptionReader::types refuses.
     const std::string t = LowerCase(text);
     if (t == "red") return WineRed;
     if (t == "white") return WineWhite;
@@ -52,6 +53,102 @@
     out = std::stoi(text);
     return out >= low && out <= high;
 }
+
+// Whether a --price text can be taken: digits with at most one decimal point, commas before the
+// point and a dollar sign in front. An empty text and "n/a", which the program shows for an amount
+// of 0, pass as no price. What the digits and commas amount to is left to TextToMoney.
+bool isAmount(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || LowerCase(text) == "n/a") return true;
+    const size_t last = text.find_last_not_of(' ');
+    bool digit = false, point = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+            digit = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else if (!(ch == ',' && !point) && !(ch == '$' && i == first))
+            return false;
+    }
+    return digit;
+}
+
+// The one length check of text() also covers the location that add stores in a cellar record.
+static_assert(ZozazeLocationCapacity == RefNameCapacity);
+
+// Reads the option values of one command. A value that cannot be used is named on standard error
+// and remembered, and reading goes on, so one run names every wrong option. The command asks ok
+// once it has read them all, and uses none of the values when it is false.
+class OptionReader {
+public:
+    explicit OptionReader(const ToolOptions& options) : m_options(options) {}
+
+    // False once a value was refused.
+    bool ok() const { return m_ok; }
+
+    // A name or the location in the records' encoding, empty when the option is not given. The
+    // length counts after the conversion: there a character is one byte, while an accented letter
+    // takes more than one in UTF-8.
+    std::string text(const char* name) {
+        const std::string given = FromTerminal(m_options.value(name));
+        if (given.size() > RefNameCapacity)
+            refuse(name, "is longer than the " + std::to_string(RefNameCapacity) + " characters a record holds");
+        return given;
+    }
+
+    // A given whole-number option. A refused one gives low, so the caller can go on reading with a
+    // number inside the range.
+    int number(const char* name, int low, int high, const std::string& problem) {
+        int given = low;
+        if (wholeNumber(m_options.value(name), low, high, given)) return given;
+        refuse(name, problem);
+        return low;
+    }
+
+    // Every value of a given --type ORed into one mask, so --type red --type white selects both.
+    // The message lists the types, so it is written once however many values are unknown.
+    uint8_t types() {
+        uint8_t mask = 0;
+        for (const std::string& t : m_options.values.at("type")) {
+            const uint8_t flag = typeFlag(t);
+            if (!flag) {
+                refuse("type", "is red, white, sparkling or fortified");
+                break;
+            }
+            mask |= flag;
+        }
+        return mask;
+    }
+
+    // The price of one bottle; an absent option is read as an empty text.
+    float price() {
+        const std::string given = m_options.value("price");
+        if (isAmount(given)) return TextToMoney(given);
+        refuse("price", "needs an amount such as 12.50");
+        return 0.0f;
+    }
+
+    // What --held answers when the cellar already holds the wine: add is Yes, cancel is Cancel,
+    // separate (also when the option is not given) is No.
+    YesNoCancelAnswer held() {
+        if (!m_options.has("held")) return YesNoCancelAnswer::No;
+        const std::string given = LowerCase(m_options.value("held"));
+        if (given == "add") return YesNoCancelAnswer::Yes;
+        if (given == "cancel") return YesNoCancelAnswer::Cancel;
+        if (given != "separate") refuse("held", "is separate, add or cancel");
+        return YesNoCancelAnswer::No;
+    }
+
+private:
+    void refuse(const char* name, const std::string& problem) {
+        std::fprintf(stderr, "vintaro-tool: --%s %s\n", name, problem.c_str());
+        m_ok = false;
+    }
+
+    const ToolOptions& m_options;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -126,26 +223,19 @@
 }
 
 bool VintaroTool::add(const std::string& path, const ToolOptions& o) {
-    int year = 0, quantity = 1;
-    if (o.has("vintage") && !wholeNumber(o.value("vintage"), 1901, 2126, year)) {
-        std::fprintf(stderr, "vintaro-tool: --vintage needs a year from 1901 to 2126\n");
-        return false;
-    }
-    if (o.has("qty") && !wholeNumber(o.value("qty"), 0, 65535, quantity)) {
-        std::fprintf(stderr, "vintaro-tool: --qty needs a whole number of bottles\n");
-        return false;
-    }
+    // The options are checked before openCellar, which creates a missing cellar, so a refused
+    // command leaves no empty cellar behind. buildFilter's result is kept until the other options
+    // are read too, so that the wrong ones of both are named together.
     WineEntry search;
-    // The filter options are checked before openCellar, which creates a missing cellar.
-    if (!buildFilter(o, search)) return false;
+    const bool filterGood = buildFilter(o, search);
+    OptionReader options(o);
+    const int quantity = o.has("qty") ? options.number("qty", 0, 65535, "needs a whole number of bottles") : 1;
+    const float price = options.price();
+    const YesNoCancelAnswer heldAnswer = options.held();
+    if (!filterGood || !options.ok()) return false;
     if (!openCellar(path, true)) return false;
 
     // The wine as the Wine Reference page adds it, through the same workflow.
-    const std::string held = o.has("held") ? LowerCase(o.value("held")) : std::string("separate");
-    if (held != "separate" && held != "add" && held != "cancel") {
-        std::fprintf(stderr, "vintaro-tool: --held is separate, add or cancel\n");
-        return false;
-    }
     const SettingsRecord& settings = m_program.env.settings;
     WineToAdd wine;
     search.setVintageAsValued(search.vintage());
@@ -158,7 +248,7 @@
     wine.location = o.has("location") ? FromTerminal(o.value("location")) : settings.userLabel1Default();
     wine.bottleSize = settings.userLabel2Default();
     wine.purchased = ShortDateText(m_program.clock.now());
-    wine.price = TextToMoney(o.value("price"));
+    wine.price = price;
     wine.typedValue = 0.0f;
     wine.notes = FromTerminal(o.value("notes"));
 
@@ -171,9 +261,7 @@
 
     private:
         YesNoCancelAnswer m_answer;
-    } answer(held == "add"      ? YesNoCancelAnswer::Yes
-             : held == "cancel" ? YesNoCancelAnswer::Cancel
-                                : YesNoCancelAnswer::No);
+    } answer(heldAnswer);
     const AddOutcome out = m_program.workflows->AddWineToZozaze(wine, answer);
     // Nothing saved or nothing changed fails the command; only the Cancelled case gets its own
     // message here.
@@ -232,44 +320,28 @@
     // Starts from the match-all filter; absent text options give empty text, which is set as it
     // is.
     filter = ZozazeLists::MatchAllFilter();
-    filter.setWinery(FromTerminal(o.value("winery")));
-    filter.setLabel(FromTerminal(o.value("label")));
-    filter.setVariety(FromTerminal(o.value("variety")));
-    filter.setRegion(FromTerminal(o.value("region")));
-    filter.setLocation(FromTerminal(o.value("location")));
+    // All options are read even after one was refused; the filter is of no use when this returns
+    // false.
+    OptionReader options(o);
+    filter.setWinery(options.text("winery"));
+    filter.setLabel(options.text("label"));
+    filter.setVariety(options.text("variety"));
+    filter.setRegion(options.text("region"));
+    filter.setLocation(options.text("location"));
     if (o.has("vintage")) {
-        int year = 0;
-        if (!wholeNumber(o.value("vintage"), 1901, 2126, year)) {
-            std::fprintf(stderr, "vintaro-tool: --vintage needs a year from 1901 to 2126\n");
-            return false;
-        }
+        const int year = options.number("vintage", 1901, 2126, "needs a year from 1901 to 2126");
         // The year is stored as a YearByte, not as the year itself.
         filter.setVintage(YearToByte(year));
     }
-    if (o.has("type")) {
-        // Every --type value is ORed into one mask, so --type red --type white selects both; one
-        // unknown value fails the whole filter.
-        uint8_t mask = 0;
-        for (const std::string& t : o.values.at("type")) {
-            if (!typeFlag(t)) {
-                std::fprintf(stderr, "vintaro-tool: --type is red, white, sparkling or fortified\n");
-                return false;
-            }
-            mask |= typeFlag(t);
-        }
-        filter.setTypeFlags(mask);
-    }
+    // One unknown type fails the whole filter.
+    if (o.has("type")) filter.setTypeFlags(options.types());
     // Stock from 0 to 65535; --min-stock 0 is raised to 1.
     if (o.has("min-stock")) {
-        int stock = 0;
-        if (!wholeNumber(o.value("min-stock"), 0, 65535, stock)) {
-            std::fprintf(stderr, "vintaro-tool: --min-stock needs a whole number\n");
-            return false;
-        }
+        const int stock = options.number("min-stock", 0, 65535, "needs a whole number");
         // The cellar page lists only wines with stock.
         filter.setStock(static_cast<uint16_t>(std::max(stock, 1)));
     }
-    return true;
+    return options.ok();
 }
 
 void VintaroTool::printGrid(const TextGrid& grid, const std::string& status) {
